When a template has several broken references, a failed Instantiate logs just the first one, so whoever fixes the content must repair one, run again and meet the next. One attempt should run all the links and log every distinct reason in a single error line. A link that fails without giving a reason should be identified by its component type. A single failure with a reason should read as it does today.

Instantiate builds the whole tree first and then runs the collected links. The loop breaks at the first link that returns false, and the one shared `error` string goes into the log line. The result is correct, because the tree is destroyed either way, but the report is thin: any broken reference after the first stays hidden until the first is repaired. Templates are content, and a renamed child can easily break several references at once, so the full list is worth having from one attempt.

Take a template named Enemy with three linked components, where the first link fails with "no child 'Gun'", the second succeeds and the third fails with "no child 'Door'". At present the log says "Instantiate of 'Enemy' failed: no child 'Gun'" and the third link never runs. With all the links run, the line becomes "Instantiate of 'Enemy' failed: no child 'Gun'; no child 'Door'". If the Gun reference alone is broken, the text is identical to today's, which matters for any test or tool that matches it.

I considered one `Log::Error` call per failure, but a single failed Instantiate is a single event, and one line keeps the template name and its reasons together. So I collect the reasons in a vector and join them with "; " when logging. The vector also replaces the `linked` flag, since the tree is linked exactly when there are no reasons. Five components that all fail with the same text would only make the line longer, so a reason already in the vector is not stored again. The order is that of the first occurrence, which keeps today's reason at the front.

Each link gets its own empty `reason` string. With the shared one, text from one link could leak into the next once the loop continues past a failure. A link is supposed to fill in its error when it returns false, but nothing enforces that; today such a failure logs "failed: " followed by nothing. It would also leave `reasons` empty if I skipped blank texts, and the failure would then pass for success. I therefore substitute "unresolved link in component 'Turret'" for a component of type Turret, so every failure leaves a non-empty entry.

The noticeable side effect is that links after a failing one now run on a tree that is about to be destroyed. Links already run before later components have been linked, so they probably don't rely on the rest of the tree being complete, but a link that assumes an earlier one succeeded still has to be checked. Activation is unaffected, because `holdDepth_` is lowered only after the loop and the failure branch still destroys the root. Tests should pin down the two-reason line and its order, the unchanged single-reason line, a repeated reason appearing once, and a silent failure that is logged by type and still makes Instantiate return null.

@@ -17,6 +17,20 @@
 #include "engine/core/SceneManager.h"
 
 namespace qv {
+
+namespace {
+
+// Puts the reasons on one line: "a; b" for a and b.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
 
 ObjectRegistry::ObjectRegistry(SceneManager& scenes) : scenes_(scenes) {}
 
@@ -241,22 +255,23 @@
     ++holdDepth_;
     std::vector<std::pair<const void*, Component*>> links;
     GameObject* root = BuildNode(tpl, parent, links);
-    std::string error;
-    bool linked = true;
+    std::vector<std::string> reasons; // why links failed; stays empty when all succeed
     for (auto& [spec, component] : links) {
         const auto* ct = static_cast<const ComponentTemplate*>(spec);
-        // The first failure stops the linking, and its error text is the one logged.
-        if (!ct->link(*component, *root, error)) {
-            linked = false;
-            break;
-        }
+        // A failure doesn't stop the linking, so one attempt reports all that is broken.
+        std::string reason;
+        if (ct->link(*component, *root, reason)) continue;
+        if (reason.empty()) reason = "unresolved link in component '" + ct->type + "'";
+        // Several links may fail for the same reason, which is then logged once.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
     }
     // The pose is set before activation, so Awake already sees the final position and rotation.
     if (position) root->transform().SetPosition(*position);
     if (rotation) root->transform().SetRotation(*rotation);
     --holdDepth_;
-    if (!linked) {
-        Log::Error("Instantiate of '" + tpl.name + "' failed: " + error);
+    if (!reasons.empty()) {
+        Log::Error("Instantiate of '" + tpl.name + "' failed: " + JoinReasons(reasons));
         // Hooks were held, so nothing in the tree has awoken and EndComponent calls neither
         // OnDisable nor OnDestroy.
         DestroyImmediate(root);
